The descriptor tests do not check that a pipe's read end can give its raw number up; the compile-time check for this names the write end but not the read end. Cover both pipe ends, including that the descriptor stays open after the emptied end is dropped, because a stray close there would hit a number someone else now owns.

The static_assert on `fd::IntoRawFd` lists `OwnedFd`, `FileDesc` and `PipeWriter`, while the `fd::AsRawFd` assertion just above it lists `PipeReader` too. `PipeReader` does declare an rvalue `into_raw_fd`, so the omission looks like an oversight. If that member lost its `&&` overload or changed its return type, this assertion would still pass. The concept also says nothing about behaviour: a `PipeWriter` that returned the right number and then closed it on drop would satisfy it.

I add `PipeReader` to the assertion and write one runtime test for the two pipe ends. Each end wraps a `FileDesc`, and its `into_raw_fd` forwards through that to `OwnedFd`, so the test pins the whole chain. I use named owners rather than temporaries, because a named end can still be inspected after it has given its number up. Going through `fd::into_raw_fd` with `std::move` also exercises the constrained free function, which takes a forwarding reference and therefore empties the named object itself and not a copy. A real pipe is unnecessary: no bytes move, and `from_raw_fd` accepts any open number, so `/dev/null` opened with `O_RDWR` serves both ends in turn.

Suppose `open` returns 5. `PipeReader::from_raw_fd(5)` owns 5, the conversion returns 5, and `reader.as_raw_fd()` is then -1. After the inner scope ends, `is_open(5)` must still be true. The same number then goes to a `PipeWriter`, with the same expectations. With the present assertion, `PipeReader` never reaches the `fd::IntoRawFd` check at all; with the new one, a mismatch in its signature fails the build.

The order of the checks matters. `is_open` has to run after the scope closes, since only then has the destructor of the emptied end run. The test owns the number again at that point, so it closes it itself at the end. An `ASSERT_GE` on the result of `open` keeps a failed open from reaching the -1 panic in `from_raw_fd`. No library code has to change.

@@ -36,7 +36,8 @@
 
 static_assert(fd::AsRawFd<OwnedFd> && fd::AsRawFd<BorrowedFd> && fd::AsRawFd<FileDesc> &&
               fd::AsRawFd<PipeReader> && fd::AsRawFd<PipeWriter>);
-static_assert(fd::IntoRawFd<OwnedFd> && fd::IntoRawFd<FileDesc> && fd::IntoRawFd<PipeWriter>);
+static_assert(fd::IntoRawFd<OwnedFd> && fd::IntoRawFd<FileDesc> && fd::IntoRawFd<PipeReader> &&
+              fd::IntoRawFd<PipeWriter>);
 // Giving the number up needs the owner itself, not a copy of a reference.
 static_assert(!fd::IntoRawFd<OwnedFd&> && !fd::IntoRawFd<BorrowedFd>);
 static_assert(fd::FromRawFd<OwnedFd> && fd::FromRawFd<FileDesc> && fd::FromRawFd<PipeReader> &&
@@ -92,6 +93,25 @@
   // it nothing to close. The test now has to close it itself.
   EXPECT_TRUE(is_open(n));
   { EXPECT_EQ(fd::into_raw_fd(fd::from_raw_fd<FileDesc>(n)), n); }
+  EXPECT_TRUE(is_open(n));
+  ::close(n);
+}
+
+TEST(OwnedFdTest, PipeEndsGiveTheNumberUpWithoutClosing) {
+  int n = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(n, 0);
+  {
+    PipeReader reader = PipeReader::from_raw_fd(n);
+    EXPECT_EQ(fd::into_raw_fd(std::move(reader)), n);
+    // The emptied end holds -1, so its drop at the end of this scope has nothing to close.
+    EXPECT_EQ(reader.as_raw_fd(), -1);
+  }
+  EXPECT_TRUE(is_open(n));
+  {
+    PipeWriter writer = PipeWriter::from_raw_fd(n);
+    EXPECT_EQ(fd::into_raw_fd(std::move(writer)), n);
+    EXPECT_EQ(writer.as_raw_fd(), -1);
+  }
   EXPECT_TRUE(is_open(n));
   ::close(n);
 }
